Several decisions about requests leave no trace in the logs. An extra option stored with the wrong type, such as the text "true" in place of a bool, is silently treated as absent, so a request can be handled differently from what its author intended. A newly built transport error, an error whose response has no usable status, and an error kind outside the known values are just as quiet. We want log output for these four cases that names the request where one is known, without exposing credentials, query strings or message texts. Results and error texts must stay as they are.

The case that matters most is `Request::extraFlag`. It has one condition for two different situations: the key is absent, or the key is present but its value is not a bool. Both return `fallback`. The first is the normal state of most requests. The second is nearly always a mistake in the code that filled `extra`, and today nobody can tell the two apart from outside.

The consequence is concrete. The retry interceptor reads its disable option and the send-once option through this function with the default fallback of false. If a caller stores the string "true" under `ro_send_once`, `typeId()` is that of a QString, the function returns false, and that option no longer holds the retry back. With the new lines the result is still false, but a warning says that the flag `ro_send_once` holds QString, not bool, that false is used, and which request it concerns. A stored `true` still returns true and an absent key still returns the fallback, both without a message.

Accepting the text or the number 1 as true would be another answer, but the present comment states deliberately that only a stored bool counts, and callers may depend on that. So I keep the rule and make its effect visible. I separate the two halves of the condition, because warning about an absent key would flood the log with ordinary requests.

The second gap is the `TransportError` constructor. It builds `m_what` from the kind and the message, so an error with kind `BadResponse` and an empty message reads just "badResponse". That text says neither which method nor which address failed. Extending `what()` would be the obvious alternative, but reports and tests may compare it, and it is meant to hold the kind and message only. A debug line beside it gives the missing context and leaves the text untouched. For a GET of `/me/reports?from=1` with that kind, `what()` remains "badResponse" while the log reads "request failed: badResponse GET /me/reports".

The status code cannot go into that line. The constructor takes a kind, a request and a message, and `response` is a member that is filled in afterwards, so at this point it is always empty. I also leave the message out of the log line: its text probably comes from the network layer in many cases, and such texts can quote the full address, query included. Anyone holding the error can still read the message from `what()`.

That leads to `status()`. It returns nothing both when there is no response and when the response has a status of zero or below. The two mean different things to someone diagnosing a failure: in the second, some code attached a `Response` and never gave it a valid status. Splitting the condition lets the second case write a debug line with the number. A response with status 0 still yields `std::nullopt`, one with 503 still yields 503, and an error without a response stays silent because that is ordinary for timeouts and cancellations.

The last place is the end of `kindName`, which only a value outside the enumerators reaches. It returns "unknown", exactly what the legitimate `Unknown` kind returns, so a corrupt or badly cast value is disguised as a normal one. A warning with the integer value tells them apart. For a kind cast from 42, the name is still "unknown" and the log adds the 42. If such a value goes through the constructor with debug output on, `kindName` runs twice and the warning appears twice, which I accept for something that should never happen.

All of this needs a shared way to name a request safely. A small helper joins the method with the URL after removing user info, query and fragment, since those parts can carry tokens or personal data. The path remains, because without it the line would not identify the request. An empty URL is written as "(no URL)" so that the line does not end abruptly. Header values and bodies are not logged at all.

For levels I use one logging category whose default threshold is info. The wrong flag type and the impossible kind are programming faults and appear as warnings by default. Error construction and the missing status describe the course of a request, and some failures, such as cancellations, are routine, so they stay at debug level until a logging rule enables them. With debug disabled, the category macro skips its stream arguments, so the label is not built either. One thing still has to be checked: the crash client sends its own requests through this library, so if a message handler forwards warnings to it, they must not trigger further sends.

A test should pin the flag behaviour first: a string "true" and an integer 1 return the fallback and produce one warning each, while a bool and an absent key produce none. A second test can enable debug output, construct an error for a URL with user info and a query, and check that neither appears in the message and that `what()` is unchanged. For `status()`, a response with status 0 should return nothing and write its line, and an error without a response should return nothing quietly.

@@ -7,7 +7,27 @@
 #include "lib/http/request.h"
 #include "lib/http/transport_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace http {
+
+namespace {
+// Faults of the calling code are logged as warnings. The course of a request is logged at debug
+// level, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcHttpRequest, "http.request", QtInfoMsg)
+
+// Names a request in a log line by its method and address. User info, query and fragment are
+// left out, as they can carry credentials or personal data. For the same reason no header value
+// and no body is logged in this file.
+QString logLabel(const Request &r)
+{
+    const QString address =
+        r.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QString::fromLatin1(r.method) + QLatin1Char(' ')
+        + (address.isEmpty() ? QStringLiteral("(no URL)") : address);
+}
+} // namespace
 
 void Headers::set(const QByteArray &name, const QByteArray &value)
 {
@@ -65,9 +85,16 @@
 bool Request::extraFlag(const QString &key, bool fallback) const
 {
     const auto it = extra.constFind(key);
-    // Only a stored bool counts: the text "true" or the number 1 yields the fallback.
-    if (it == extra.constEnd() || it->typeId() != QMetaType::Bool)
+    if (it == extra.constEnd())
         return fallback;
+    // Only a stored bool counts: the text "true" or the number 1 yields the fallback. Whoever
+    // stored it meant something by it, so this is not passed over in silence.
+    if (it->typeId() != QMetaType::Bool) {
+        qCWarning(lcHttpRequest).noquote().nospace()
+            << "extra flag " << key << " holds " << (it->isValid() ? it->typeName() : "no value")
+            << ", not bool; using " << fallback << " for " << logLabel(*this);
+        return fallback;
+    }
     return it->toBool();
 }
 
@@ -78,14 +105,23 @@
     // so changing kind or message later does not change what().
     m_what =
         (kindName(kind) + (message.isEmpty() ? QString() : QStringLiteral(": ") + message)).toStdString();
+    // The message is left out of the log because it may quote the full address with its query.
+    // The response is not known yet: it is set on the finished error.
+    qCDebug(lcHttpRequest).noquote() << "request failed:" << kindName(kind) << logLabel(request);
 }
 
 std::optional<int> TransportError::status() const
 {
-    // Zero is the status of a default Response and counts as none.
-    if (response && response->status > 0)
-        return response->status;
-    return std::nullopt;
+    if (!response)
+        return std::nullopt;
+    // Zero is the status of a default Response and counts as none. The log tells this case from
+    // an error that has no response at all.
+    if (response->status <= 0) {
+        qCDebug(lcHttpRequest).noquote()
+            << "error has a response without a usable status:" << response->status << logLabel(request);
+        return std::nullopt;
+    }
+    return response->status;
 }
 
 bool TransportError::isFormatError() const
@@ -154,7 +190,10 @@
         return QStringLiteral("unknown");
     }
     // Reached only by a value outside the enumerators. As the switch has no default, a compiler
-    // can warn about a kind left unnamed.
+    // can warn about a kind left unnamed. The returned name is also that of Kind::Unknown, so only
+    // the log shows the difference.
+    qCWarning(lcHttpRequest) << "transport error kind outside the known values:"
+                             << static_cast<int>(kind);
     return QStringLiteral("unknown");
 }
 
